Messages shown on the notice handle their detail badly. When a saved image is announced without a path, the user reads the unfinished "Saved as ". When a detail accompanies a complete sentence such as "Could not save the image.", it is glued straight onto the full stop. A detail should appear only in a message worded to take one, and a saved image without a path should read "The image was saved." or "A imagem foi salva.". "Saved as" followed by a path must stay as it is. Wording that takes a detail in one language only, or lacks the space before it, should fail the build.

messageText picks the Portuguese or English text of the row and returns it with the detail appended, whatever the message is and whatever the detail holds. In this file, the only sign that a row expects a detail is a convention in the comment: its text ends in a space. Nothing in the function looks at that convention, so the result is right only when the caller pairs the message and the detail correctly.

Two pairings go wrong. ImageSaved with an empty detail gives "Saved as " in English and "Salvo como " in Portuguese, which is an unfinished sentence with a trailing space. ImageFailed with "Images/Bob7.png" gives "Could not save the image.Images/Bob7.png", because the path lands directly after the full stop. The first case is easy to reach, since detail defaults to empty in both messageText and Notices::say. For the second, the image export passes one outcome and one detail to both functions, whichever outcome it is. It probably leaves the detail empty on failure, but that still has to be checked, and the text should not depend on it.

The cause is that one string per language has to serve as both a complete sentence and an opening for a path. I separate the two roles. The english and portuguese members always hold a text that stands alone, and a row may also carry englishLead and portugueseLead, which a detail completes. For ImageSaved the leads are the present "Saved as " and "Salvo como ", and the standalone texts become "The image was saved." and "A imagem foi salva.", worded to match the neighbouring "Could not save the image.".

A smaller fix would be to append the detail only when the text ends in a space. That stops the path from being glued onto ImageFailed, but ImageSaved without a path would still read "Saved as ", because the table would have no complete sentence to use instead. A boolean saying that a row takes a detail has the same gap. Trimming the space only turns the fragment into "Saved as". The missing piece is a second wording, so it belongs in the table next to the first.

The two leads come last in Row and have empty default initializers. Rows such as SaveFailed and CodeInvalid therefore keep their four values and get empty leads, and only ImageSaved has to spell them out. Row stays an aggregate that can be built at compile time, so the table remains constexpr.

With that in place, messageText chooses the lead for the language and returns the standalone text when either the lead or the detail is empty. Otherwise it returns the lead followed by the detail. ImageSaved with "Images/Bob7.png" still gives "Saved as Images/Bob7.png", and in Portuguese "Salvo como Images/Bob7.png". ImageSaved with no detail gives "The image was saved.". ImageFailed gives "Could not save the image." with or without a path. Any language other than Portuguese still gets English, and isAlert is unaffected because the alert values do not change.

The leads bring two mistakes that are easy to make when a row is written: filling in only one language, or forgetting the final space. The first would silently drop the path for half the users, and the second would produce text like "Saved asImages/Bob7.png". Both can be decided from constant data, so I check them with a static_assert, the way the order of the rows is already checked. The check compares whether the two leads are empty before it reads their last characters, so back() is never called on an empty view.

A test should pin ImageSaved in both languages, with a path and without one, and ImageFailed with a non-empty detail. The case with a path matters most, because the export also puts that text in a field of its own and its wording has to stay the same. One message that never takes a detail, such as CodeInvalid called without one, is enough to show that ordinary texts come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a message value into the text and tone the user sees on the notice. One constant table
- * holds both languages and the alert flag of each message, and messageText and isAlert look a
- * message up there by its enum value. Notices::say joins the two with the language it holds and
- * passes the result to the notice.
+ * holds both languages and the alert flag of each message, plus an opening in each language for a
+ * message that can name something, such as a file's path. messageText and isAlert look a message up
+ * there by its enum value. Notices::say joins the two with the language it holds and passes the
+ * result to the notice.
  */
 #include "persistence/Messages.h"
 
@@ -19,6 +20,10 @@
     std::string_view english;
     std::string_view portuguese;
     bool alert;
+    // The openings that a detail completes, each ending in a space. A row without them has no
+    // place for a detail. The english and portuguese texts always stand alone.
+    std::string_view englishLead {};
+    std::string_view portugueseLead {};
 };
 
 // A row's position is its message's enum value, so ImageSaved, the fourth enumerator with value 3,
@@ -28,7 +33,7 @@
     { Message::SaveFailed, "Could not save the character.", "Não foi possível salvar o personagem.", true },
     { Message::SlotUnreadable, "This slot could not be read.", "Não foi possível ler este espaço.", true },
     { Message::CodeInvalid, "This is not a valid character code.", "Este não é um código de personagem válido.", true },
-    { Message::ImageSaved, "Saved as ", "Salvo como ", false },
+    { Message::ImageSaved, "The image was saved.", "A imagem foi salva.", false, "Saved as ", "Salvo como " },
     { Message::ImageFailed, "Could not save the image.", "Não foi possível salvar a imagem.", true },
     { Message::SavingUnavailable, "Saving is unavailable while another copy of the app is open.",
         "Não é possível salvar enquanto outra cópia do aplicativo estiver aberta.", true },
@@ -54,18 +59,36 @@
     }(),
     "the table lists the messages in their order");
 
+// Stops the build when a row has an opening in one language only, or when an opening would run
+// into its detail for want of a space.
+static_assert(
+    [] {
+        for (const Row& r : kMessages) {
+            if (r.englishLead.empty() != r.portugueseLead.empty())
+                return false;
+            if (!r.englishLead.empty() && (r.englishLead.back() != ' ' || r.portugueseLead.back() != ' '))
+                return false;
+        }
+        return true;
+    }(),
+    "an opening is given in both languages and ends in a space");
+
 const Row& row(Message message) { return kMessages[std::size_t(message)]; }
 
 }
 
-// Any language other than Portuguese gets the English text. The detail is appended as it is, so a
-// row that expects one ends in a space: ImageSaved with "Images/Bob7.png" gives "Saved as
-// Images/Bob7.png".
+// Any language other than Portuguese gets the English text. A detail joins only a message that has
+// an opening for it: ImageSaved with "Images/Bob7.png" gives "Saved as Images/Bob7.png", and with
+// no detail "The image was saved.". ImageFailed has no opening, so it gives "Could not save the
+// image." whatever the detail.
 std::string messageText(Message message, platform::Language language, std::string_view detail)
 {
     const Row& r = row(message);
-    std::string text(language == platform::Language::Portuguese ? r.portuguese : r.english);
-    return text + std::string(detail);
+    const bool portuguese = language == platform::Language::Portuguese;
+    const std::string_view lead = portuguese ? r.portugueseLead : r.englishLead;
+    if (lead.empty() || detail.empty())
+        return std::string(portuguese ? r.portuguese : r.english);
+    return std::string(lead) + std::string(detail);
 }
 
 bool isAlert(Message message) { return row(message).alert; }
